When an import is given an imputed-only list or a clone list, the closing report on standard error does not say what came of it, so a list that matched hardly any animals looks the same as one that worked. Have the report give the resulting counts for whichever of these lists was supplied.

The closing report passes `h.ped.rows()`, `g.numbers.size()`, the marker and record totals and the segment counts to `fprintf`, then goes straight on to the remark about missing birth dates. Neither the imputed-only marks nor the clone groups appear among those values. With three used samples, two of them marked in `g.imputed`, the report shows the 3 and never the 2. A user whose list contains the wrong IDs would therefore see the same figures as one whose list took effect.

The results already hold what is needed. `g.imputed` has one mark per used sample, parallel to `g.numbers`, and `h.clones` holds groups of animal numbers with the key animal first. I count from these rather than from the list files, because the useful figure is what the import ended up with, not how many lines someone supplied. An animal that is listed but has no used sample therefore does not raise the imputed count. I build the text in a helper beside the other local functions and print it as its own line after the main summary, so the existing summary line keeps its wording for anyone who reads it by script.

Each part depends on whether its option was given, not on whether its count is above zero. A list that matched nothing is the case most worth showing, so it has to print a zero. Without either list the helper returns an empty string and no line is printed. For the three samples above, with an imputed list only, the new line reads `tavrel-import: imputed only: 2 of 3 genotyped animals`. If a clone list is also given and yields the groups {4, 9} and {5, 6, 7}, `; clone groups: 2 (5 animals)` follows on the same line.

The clone figure adds up the group sizes, key animals included, so an animal standing in two groups would count twice; whether reading the list already rules that out still has to be checked. The new line belongs to the closing report, so `--quiet` probably suppresses it along with the rest. A test should pin down four runs: neither list, each list alone, and both together. It should also include an imputed list that matches no used sample and expect `imputed only: 0 of 3 genotyped animals` when three samples are used.

@@ -99,6 +99,24 @@
          " (numbered after the earlier ones); pedigree.priors, hap.listpriors, hap.foundpriors and hap.filledpriors written";
 }
 
+// What came of the imputed-only and clone lists, for the report on standard error; a list that
+// matched nothing shows as 0, and the text is empty when neither list was given.
+std::string lists_line(const ImportOptions& o, const Herd& h, const Genotypes& g) {
+  std::string line;
+  if (!o.imputed.empty()) {
+    int64_t marked = 0;
+    for (uint8_t i : g.imputed) marked += i != 0;
+    line = "imputed only: " + std::to_string(marked) + " of " + std::to_string(g.numbers.size()) + " genotyped animals";
+  }
+  if (!o.clones.empty()) {
+    size_t members = 0;  // key animals included
+    for (const auto& group : h.clones) members += group.size();
+    if (!line.empty()) line += "; ";
+    line += "clone groups: " + std::to_string(h.clones.size()) + " (" + std::to_string(members) + " animals)";
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +154,8 @@
                    "%zu segments (%zu X-specific); %.1f s\n",
                    o.out.c_str(), h.ped.rows(), g.numbers.size(), static_cast<long long>(g.markers),
                    static_cast<long long>(g.records), g.segs.size(), g.segs.size() - static_cast<size_t>(g.first_x - 1), secs);
+      const std::string lists = lists_line(o, h, g);
+      if (!lists.empty()) std::fprintf(stderr, "tavrel-import: %s\n", lists.c_str());
       if (!h.ped.has_dates) {
         std::fprintf(stderr, "tavrel-import: %s gives no birth dates: tavrel will only check the recorded parents\n",
                      o.pedigree.c_str());
